The exception tests cover the ordinary conversions but skip several edges. Please cover:

- a message and file name that just fit or are one character too long
- only one of the two being NULL
- nothing thrown at all
- an engine exception whose own code is kErrGeneric or kErrNone
- an exception classified, or an export called, while another is being handled

The classification table cannot hold an engine exception with kErrGeneric today, because it takes that code to mean "unknown type". The check of the bad_alloc text should also fail when the huge request is not refused, and a small request should still succeed afterwards.

The clearest weakness sits in the classification table. Each row holds a name, a thrower, the expected error and the expected message, and the loop then derives whether a report is due with c.error == kErrGeneric. The comment beside it admits the consequence: a known case added to the table must use another code. So the table cannot express the one input where code and type disagree, which is an engine exception that is raised with kErrGeneric.

That input is legitimate. kErrGeneric is 42 in the engine's list, described as a failure the system gave no better reason for, and a ZRExcept takes any MgErr. The contract of ZRExcept::FromCurrent says that an allocation failure becomes error 2 and a ZRExcept is copied, while anything else becomes error 42 and is reported as an internal warning. A classifier that looks at the number instead of the type would get this wrong, and the table as it stands could not tell.

Take RaiseFromHere(kErrGeneric) as an example. Under the present lines, a row for it would compute unknown as true and demand "Caught unknown exception" in the log, although a copied engine exception has no reason to write it, so a correct engine would fail the check. With the expectation stated in the row, unknown is false, the code stays 42, the message stays "raised by the test", and the log must not contain that text.

I could keep the derivation and compare the message as well, since "caught unknown exception" marks the unknown rows too. That only moves the inference to another column, and a reader still has to work out why it holds. A plain bool in each row states the expectation directly. The existing rows keep their meaning: the allocation failure and the engine exception with 13 are false, and the integer and the standard exception are true.

With the flag in place, a second odd code is cheap to add: an engine exception that carries kErrNone. The number says success, yet an exception was thrown, and the documented behaviour is still a copy. The row therefore expects error 0 together with the raised message. I do not extend this to the guarded export, because there a result of 0 cannot be told apart from success, and I do not want a test to bless that ambiguity.

The NULL test passes NULL for both texts at once. The constructor's contract lets either be NULL, so a mistake that ties the two together, such as skipping both copies when one pointer is missing, passes today. I add one exception with only a file and one with only a message. Comparing the whole what() text is worthwhile, because it shows that the text that was given survives and that the missing one is empty, with error 1 and line 3 still in place.

The storage sizes give the next edge. ZRExcept keeps message_ in 128 bytes and file_ in 32, so with the ending NUL the longest texts are 127 and 31 characters. The interesting lengths are the ones right at that limit. A message of 127 m's must come back whole, and the same message with an x appended must come back as the 127 m's without the x. The file name behaves the same way at 31 and 32 characters.

I make the extra character an x rather than another m or f, so that a failure shows at once whether the surplus character got in or one of the fitting ones got lost. One loop over the two situations is enough, because the expected result is identical in both. A SCOPED_TRACE names the situation, as the table's loop already does for its rows.

Classify hands back out even when the thrower returns normally, but the cases in the table all throw. An empty lambda pins that path: error kErrNone, empty message, empty file and line 0, which are the member defaults in the header. I leave what() and the stack out of this check, since the header does not promise their content for an empty exception.

The helper also discards what FromCurrent returns. The header documents that it returns out, so comparing the result with &out inside the handler costs one line and is exercised by each classification that goes through Classify. The call has to stay where it is, because the exception is current only while its handler runs, and wrapping it in EXPECT_EQ does not move it.

Nested handling is the subtlest edge. FromCurrent and ZRCurrentExceptionError take no exception argument, so they depend on which exception the language regards as current. In a handler for std::bad_alloc I classify an inner RaiseFromHere(9) first and then the outer exception. The inner result must be 9 and the outer one kErrMemFull, with the message "converted from std::bad_alloc". I start the outer result with error 7 and the message "left over", so the same test shows that an already filled result is overwritten.

The guarded export deserves the same treatment, since clean-up code in a handler may well call exported functions. Inside a bad_alloc handler, ExportShapedCall(0) must still answer 8 and ExportShapedCall(3) must still answer kErrNone, and afterwards ZRCurrentExceptionError must still say kErrMemFull. I also give ExportShapedCall a case 4, which raises kErrGeneric as an engine exception. It returns the same number as the character pointer in case 2, so the check that matters is that the captured output has no unknown-exception line. The numbers 0 to 3 keep their meaning.

In the allocation test, the try block around the huge request checks the text of the exception only if one arrives. If operator new handed back a block, the delete would release it and the block would end without checking anything. The EXPECT_THROW just before makes a separate request, so it does not vouch for this one. An ADD_FAILURE right after the call closes that hole, and it cannot be reached while the request for 0x80000000 bytes is refused.

After the refusals I ask for 16 bytes in the nothrow form and expect a block, because a refused request should not leave the allocator unusable. The nothrow form turns a failure into an ordinary failed check instead of an exception that escapes the test, and deleting the result is harmless even if it is NULL. All of this stays within the tests and asks for nothing beyond what the header and the present checks already state, so the engine itself needs no change.

@@ -32,7 +32,7 @@
   } catch (...) {
     // This has to run inside the handler, because the current exception exists only while it is
     // being handled.
-    ZRExcept::FromCurrent(&out);
+    EXPECT_EQ(ZRExcept::FromCurrent(&out), &out);
   }
   return out;
 }
@@ -57,6 +57,25 @@
   EXPECT_STREQ(e.Message(), "");
   EXPECT_STREQ(e.File(), "");
   EXPECT_STREQ(e.what(), "ZRExcept. Err=1, File=, Line=3, Detail=''");
+  // Either one may be missing alone; the other is kept.
+  ZRExcept noMessage(1, nullptr, "place.cpp", 3);
+  EXPECT_STREQ(noMessage.Message(), "");
+  EXPECT_STREQ(noMessage.what(), "ZRExcept. Err=1, File=place.cpp, Line=3, Detail=''");
+  ZRExcept noFile(1, "reason", nullptr, 3);
+  EXPECT_STREQ(noFile.File(), "");
+  EXPECT_STREQ(noFile.what(), "ZRExcept. Err=1, File=, Line=3, Detail='reason'");
+}
+
+// A text that just fits is kept whole; one character more loses exactly that character.
+TEST(ExceptionTest, MessageAndFileAtTheLimit) {
+  for (const bool over : {false, true}) {
+    SCOPED_TRACE(over ? "one character over" : "just fits");
+    const std::string message = std::string(127, 'm') + (over ? "x" : "");
+    const std::string file = std::string(31, 'f') + (over ? "x" : "");
+    ZRExcept e(7, message.c_str(), file.c_str(), 12);
+    EXPECT_EQ(std::string(e.Message()), std::string(127, 'm'));
+    EXPECT_EQ(std::string(e.File()), std::string(31, 'f'));
+  }
 }
 
 TEST(ExceptionTest, ClassificationTable) {
@@ -65,13 +84,17 @@
     void (*thrower)();
     MgErr error;
     const char *message;
+    bool unknown;
   };
-  // A thrown integer is not taken as an error code: 5 becomes kErrGeneric.
+  // A thrown integer is not taken as an error code: 5 becomes kErrGeneric. An engine exception
+  // keeps its own code, even when that is kErrGeneric or kErrNone.
   const Case cases[] = {
-      {"allocation failure", [] { throw std::bad_alloc(); }, kErrMemFull, "converted from std::bad_alloc"},
-      {"engine exception", [] { RaiseFromHere(13); }, 13, "raised by the test"},
-      {"integer", [] { throw 5; }, kErrGeneric, "caught unknown exception"},
-      {"standard exception", [] { throw std::runtime_error("x"); }, kErrGeneric, "caught unknown exception"},
+      {"allocation failure", [] { throw std::bad_alloc(); }, kErrMemFull, "converted from std::bad_alloc", false},
+      {"engine exception", [] { RaiseFromHere(13); }, 13, "raised by the test", false},
+      {"engine, generic code", [] { RaiseFromHere(kErrGeneric); }, kErrGeneric, "raised by the test", false},
+      {"engine, no error", [] { RaiseFromHere(kErrNone); }, kErrNone, "raised by the test", false},
+      {"integer", [] { throw 5; }, kErrGeneric, "caught unknown exception", true},
+      {"standard exception", [] { throw std::runtime_error("x"); }, kErrGeneric, "caught unknown exception", true},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
@@ -79,11 +102,36 @@
     std::string log = CaptureDebugOutput([&] { out = Classify(c.thrower); });
     EXPECT_EQ(out.Error(), c.error);
     EXPECT_STREQ(out.Message(), c.message);
-    // kErrGeneric marks the unknown cases, so a known case added to the table must use another
-    // code, as 13 does.
-    const bool unknown = c.error == kErrGeneric;
-    EXPECT_EQ(log.find("Caught unknown exception") != std::string::npos, unknown) << log;
-  }
+    // Only an exception of unknown type is reported. The code alone does not tell, since an engine
+    // exception may carry kErrGeneric too.
+    EXPECT_EQ(log.find("Caught unknown exception") != std::string::npos, c.unknown) << log;
+  }
+}
+
+TEST(ExceptionTest, NothingThrownGivesAnEmptyException) {
+  const ZRExcept out = Classify([] {});
+  EXPECT_EQ(out.Error(), kErrNone);
+  EXPECT_STREQ(out.Message(), "");
+  EXPECT_STREQ(out.File(), "");
+  EXPECT_EQ(out.Line(), 0);
+}
+
+// The current exception is that of the innermost handler; when that handler is left, the outer
+// exception is current again.
+TEST(ExceptionTest, NestedHandlersClassifyTheirOwnException) {
+  ZRExcept inner;
+  // Filled beforehand, to show that the old content is replaced.
+  ZRExcept outer(7, "left over", "old.cpp", 99);
+  try {
+    throw std::bad_alloc();
+  } catch (...) {
+    inner = Classify([] { RaiseFromHere(9); });
+    ZRExcept::FromCurrent(&outer);
+  }
+  EXPECT_EQ(inner.Error(), 9);
+  EXPECT_STREQ(inner.Message(), "raised by the test");
+  EXPECT_EQ(outer.Error(), kErrMemFull);
+  EXPECT_STREQ(outer.Message(), "converted from std::bad_alloc");
 }
 
 TEST(ExceptionTest, CopyKeepsPlaceAndStack) {
@@ -106,6 +154,8 @@
     if (which == 0) RaiseFromHere(8);
     if (which == 1) throw std::bad_alloc();
     if (which == 2) throw "text";
+    // The engine's own exception, with the code that unknown types get.
+    if (which == 4) RaiseFromHere(kErrGeneric);
     return kErrNone;
   });
 }
@@ -116,6 +166,18 @@
   // The capture keeps the report about the unknown exception out of the test's own output.
   CaptureDebugOutput([] { EXPECT_EQ(ExportShapedCall(2), kErrGeneric); });
   EXPECT_EQ(ExportShapedCall(3), kErrNone);
+  // An engine exception with the generic code is of a known type, so it is not reported.
+  const std::string log = CaptureDebugOutput([] { EXPECT_EQ(ExportShapedCall(4), kErrGeneric); });
+  EXPECT_EQ(log.find("Caught unknown exception"), std::string::npos) << log;
+  // A call made while another exception is being handled answers for its own work only, and the
+  // other exception stays current.
+  try {
+    throw std::bad_alloc();
+  } catch (...) {
+    EXPECT_EQ(ExportShapedCall(0), 8);
+    EXPECT_EQ(ExportShapedCall(3), kErrNone);
+    EXPECT_EQ(ZRCurrentExceptionError(), kErrMemFull);
+  }
 }
 
 TEST(ExceptionTest, GlobalAllocation) {
@@ -132,9 +194,14 @@
   EXPECT_EQ(::operator new(huge, std::nothrow), nullptr);
   try {
     ::operator delete(::operator new(huge));
+    ADD_FAILURE() << "the huge request was not refused";
   } catch (const std::bad_alloc &failure) {
     EXPECT_STREQ(failure.what(), "std::bad_alloc");
   }
+  // The refusals leave the allocator in working order.
+  void *after = ::operator new(16, std::nothrow);
+  EXPECT_NE(after, nullptr);
+  ::operator delete(after);
 }
 
 }  // namespace
